The durability test runs a single child scenario: a handful of very small items, saved and closed in an orderly way. Two situations that matter for whole stores after a failure go unchecked. One is adding more item bytes than the store gathers in memory, so that some reach the data file before the index is rewritten. The other is a process that ends with the store still open and an item unsaved. Please cover both on real files. The first should touch only the data file until the close, then flush before publishing. The second should leave the store as last saved. The present checks must stay.

The child makes a store from three items whose bytes are their own keys: "Lee, Ann" is 8 bytes, "Smith, John" and "Jones, Mary" are 11 each, so the first save concerns 30 bytes. After that it goes through a fixed series of marked steps and returns 0. The parent starts it with `--child` and a folder, waits, and reads the log. There is one path through the child, and the arguments offer no way to ask for another.

That path is too small to reach an important part of the store. `Add` and `Change` are documented to gather new bytes in memory up to 256 KiB, and to write them when that room is full or before the index is written. With 30 bytes the room never fills, so an early write of item bytes never happens here. Yet this is the case where the order is easiest to get wrong: bytes that went out during an `Add` still have to be flushed before an index that lists them is published.

The second gap concerns how the process ends. The present child always closes its store. The promise behind `Save` is that the index is written now and not only at close, and the real test of that promise is a process that never gets as far as closing. What the next opener finds should be the saved store, without the item added afterwards.

I could append both situations to the existing child as further steps. For the large items that would work, but the second situation has to end the process, and everything would then depend on one long sequence in which a failure early on hides the later ones. Separate scenarios, each with a fresh folder and a fresh log, keep the causes apart. It also means the present sequence keeps its steps exactly as they are.

Another way would be to pass the store its own `TFileServices` and make it fail at chosen calls. That interface exists for fault injection, but this test is about what a real process asks of the real system through the preloaded shim. I stay with the child process and give it a third argument, the scenario name. `main` then expects `argc == 4` and picks the function, and an unknown name returns 8, which the exit status check in the parent reports as a failure.

The parent's set-up is the part that needs sharing. Making the folder, resolving its real path, building the environment, spawning and waiting all sit at the start of the one test body. I move them into a fixture method, `RunChild`, with the temporary folder, the log path and `Real` as members. The fixture takes the name `DurabilityTest`, so the existing test keeps its full name when it becomes a `TEST_F`. I avoid calling the method `Run`, because `testing::Test` already has a function of that name.

Fatal assertions inside a helper only return from the helper. Without care, a failed spawn would be followed by a confusing complaint about a missing log. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

On the child's side the opening of the store and the three first items go into `MakeStore`, which answers false when the store could not be opened. The scenarios still turn that into exit code 2, as today. The keys become a small array, `Keys`, because the parent needs the same list to check what an abandoned store holds.

For the large scenario I choose ten items of 60000 bytes, 600000 bytes in all. The gathering room is 256 KiB, or 262144 bytes, so four items take 240000 bytes and a fifth does not fit. At least one write has to go out before the close. Each size is below the 65535 bytes an item may have. Each item is filled with a letter of its own, from 'a' to 'j', so that bytes landing at a wrong offset would show when the items are read back.

The check of the adding step is deliberately stated as a property. It requires at least one "write data", and that every word logged in the step ends in " data". I do not pin the exact words, because the services also have `StartWriting`, a hint the store may probably give after a large write, and whether the shim logs it is not this test's concern. What matters is that neither the index nor a new index is touched while items are still being added.

For the close I require the logged words to end with "flush data, write new, flush new, rename new to index, flush folder". Suppose a close wrote the rest of the bytes and went straight to "write new": the text would lack "flush data" at that place and the check would fail. With the present 30-byte scenario, the same mistake limited to bytes written early could pass unnoticed. What comes before the flush is left open, since how many bytes remain gathered depends on how the store divides them.

The abandoning scenario saves the three items, adds "Other, Ann" with 8 bytes and calls `::_exit(0)`. That skips destructors, so the store gets no chance to close itself. The parent then opens the same base name and expects a count of 3, each item holding its own key. For example, "Lee, Ann" must give the 8 bytes "Lee, Ann". If the unsaved item had somehow been published, the count would be 4.

I leave the log out of that last test. The child ends abruptly, and whether the shim's log is complete after `::_exit` is something I would have to check first. The state of the files is the real outcome here, and the exit status already tells whether the child got to its end. This is also not a power failure: the system still holds everything the process wrote. So the test covers only the loss of the process, and the comment at the top should say no more than that.

To read the stores back I use `StoreItems` from the test helpers, which gives every item of an open store by key. Comparing the large ones through `EXPECT_TRUE` on equality keeps a failure from printing 60000 bytes, with the item number in the message instead. The language standard is not a concern for `ends_with`, as the helpers already default a comparison operator, which needs C++20. `<algorithm>` is needed for `std::count`.

@@ -1,10 +1,13 @@
-// Durability on real files: a save and two closes, run in a child process
+// Durability on real files: saves and closes, each run in a child process
 // under a library loaded with LD_PRELOAD (SyncShim.c) that writes down every
 // write, flush and rename the process asks of the system in the store's
 // folder.  What reaches the disk must come in the order that lets a power
 // failure at any moment leave a whole store: the item bytes written and
 // flushed, then the new index written and flushed, renamed over the old one,
-// and the folder flushed; the old index is never written in place.
+// and the folder flushed; the old index is never written in place.  Item
+// bytes too many to gather in memory are written earlier, but only to the
+// data file, and a process that ends without closing its store leaves it as
+// it was last saved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -37,14 +41,26 @@
   ::close(Fd);
 }
 
-// The child's side: makes a store, adds and saves, edits and closes, then
-// opens and closes it again unchanged (which writes nothing).
-int Child(const std::string& Dir) {
+// The items each scenario begins with; the bytes of each are its key.
+const char* const Keys[] = {"Lee, Ann", "Smith, John", "Jones, Mary"};
+
+// Items that together exceed the 256 KiB a store gathers in memory.
+constexpr int LargeItems = 10;
+Bytes LargeItem(int I) { return Bytes(60000, static_cast<unsigned char>('a' + I)); }
+
+bool MakeStore(TKVX& Store, const std::string& Base) {
+  Store.SetFileName(Base);
+  if (Store.FileName().empty()) return false;
+  for (const char* Key : Keys) Store.Add(Key, uint16_t(std::strlen(Key)), Key);
+  return true;
+}
+
+// The child's side, scenario "edit": makes a store, adds and saves, edits and
+// closes, then opens and closes it again unchanged (which writes nothing).
+int EditAndClose(const std::string& Dir) {
   const std::string Base = Dir + "/s";
   TKVX Store;
-  Store.SetFileName(Base);
-  if (Store.FileName().empty()) return 2;
-  for (const char* Key : {"Lee, Ann", "Smith, John", "Jones, Mary"}) Store.Add(Key, uint16_t(std::strlen(Key)), Key);
+  if (!MakeStore(Store, Base)) return 2;
   Mark(Dir, "save");
   Store.Save();
   Mark(Dir, "edits");
@@ -59,6 +75,31 @@
   Store.SetFileName("");
   Mark(Dir, "end");
   return 0;
+}
+
+// Scenario "large": saves, then adds the large items and closes.
+int AddLargeAndClose(const std::string& Dir) {
+  TKVX Store;
+  if (!MakeStore(Store, Dir + "/s")) return 2;
+  Store.Save();
+  Mark(Dir, "edits");
+  for (int I = 0; I < LargeItems; ++I) {
+    const Bytes Item = LargeItem(I);
+    Store.Add(Item.data(), uint16_t(Item.size()), "Large " + std::to_string(I));
+  }
+  Mark(Dir, "close");
+  Store.SetFileName("");
+  Mark(Dir, "end");
+  return 0;
+}
+
+// Scenario "abandon": saves, then adds an item and ends with the store open.
+int AddAndAbandon(const std::string& Dir) {
+  TKVX Store;
+  if (!MakeStore(Store, Dir + "/s")) return 2;
+  Store.Save();
+  Store.Add("555 0101", 8, "Other, Ann");
+  ::_exit(0);
 }
 
 // The log of one step, each call as a word for the file it concerned
@@ -104,13 +145,18 @@
   return S;
 }
 
-}  // namespace
-
-TEST(DurabilityTest, ItemBytesThenTheNewIndexAreFlushedBeforeItReplacesTheOldAndTheFolderAfter) {
+class DurabilityTest : public ::testing::Test {
+protected:
+  // Runs a scenario on the store "s" in Folder and waits for its end.
+  void RunChild(const std::string& Scenario);
+
   TTempDir Dir;
   const std::string Folder = Dir / "store", Log = Dir / "log";
+  char Real[PATH_MAX] = "";  // the real path of Folder, set by RunChild
+};
+
+void DurabilityTest::RunChild(const std::string& Scenario) {
   ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
-  char Real[PATH_MAX];
   ASSERT_TRUE(::realpath(Folder.c_str(), Real));
 
   // The child: this program again, with the shim loaded.
@@ -121,13 +167,19 @@
   std::vector<char*> EnvP, Args;
   for (auto& E : Env) EnvP.push_back(E.data());
   EnvP.push_back(nullptr);
-  std::string A0 = Self, A1 = "--child", A2 = Real;
-  Args = {A0.data(), A1.data(), A2.data(), nullptr};
+  std::string A0 = Self, A1 = "--child", A2 = Real, A3 = Scenario;
+  Args = {A0.data(), A1.data(), A2.data(), A3.data(), nullptr};
   pid_t Pid;
   ASSERT_EQ(::posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, Args.data(), EnvP.data()), 0);
   int Status = 0;
   ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child ended with " << Status;
+}
+
+}  // namespace
+
+TEST_F(DurabilityTest, ItemBytesThenTheNewIndexAreFlushedBeforeItReplacesTheOldAndTheFolderAfter) {
+  ASSERT_NO_FATAL_FAILURE(RunChild("edit"));
 
   const Steps Log1 = ReadLog(Log, Real);
   ASSERT_TRUE(Log1.count("end")) << "the shim wrote no log: was it loaded?";
@@ -149,10 +201,42 @@
   EXPECT_EQ(Item, "Ann Lee, 2 Mill Lane");
 }
 
+TEST_F(DurabilityTest, ItemBytesWrittenBeforeTheCloseLeaveTheIndexAloneAndAreFlushedBeforeTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(RunChild("large"));
+  const Steps Log1 = ReadLog(Log, Real);
+  ASSERT_TRUE(Log1.count("end")) << "the shim wrote no log: was it loaded?";
+  const auto& Edits = Log1.at("edits");
+  EXPECT_GT(std::count(Edits.begin(), Edits.end(), "write data"), 0) << "the items did not fill the room in memory";
+  for (const auto& Word : Edits) EXPECT_TRUE(Word.ends_with(" data")) << Word;
+  const std::string Close = Joined(Log1.at("close"));
+  EXPECT_TRUE(Close.ends_with("flush data, write new, flush new, rename new to index, flush folder")) << Close;
+
+  TKVX Store;
+  Store.SetFileName(std::string(Real) + "/s");
+  ASSERT_EQ(Store.Count(), 3 + LargeItems);
+  const auto Items = StoreItems(Store);
+  for (int I = 0; I < LargeItems; ++I)
+    EXPECT_TRUE(Items.at("Large " + std::to_string(I)) == LargeItem(I)) << "large item " << I;
+}
+
+// The log is not read here: the child ends without the usual clean-up.
+TEST_F(DurabilityTest, AProcessThatEndsWithoutClosingLeavesTheStoreAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(RunChild("abandon"));
+  TKVX Store;
+  Store.SetFileName(std::string(Real) + "/s");
+  ASSERT_EQ(Store.Count(), 3);
+  const auto Items = StoreItems(Store);
+  for (const char* Key : Keys) EXPECT_EQ(Items.at(Key), Bytes(Key, Key + std::strlen(Key))) << Key;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    const std::string Scenario = argv[3];
     try {
-      return Child(argv[2]);
+      if (Scenario == "edit") return EditAndClose(argv[2]);
+      if (Scenario == "large") return AddLargeAndClose(argv[2]);
+      if (Scenario == "abandon") return AddAndAbandon(argv[2]);
+      return 8;
     } catch (...) {
       return 5;
     }
